The message dialog tests check whether a request opens a dialog, but not what becomes of the things the caller handed over with it. No request there passes an onClosed, and nothing checks that the caller's content and styled button are deleted along with the dialog. A caller waiting on a dropped dialog must not be told that it closed, and its widgets must not leak. Please cover this for dropped and opened requests, where the kit offers it, including a message with its own content. Also check that a lasting message reports its closing once, when its button is pressed.

The table of ways to ask describes each request by a name, the name used in the log and a function that takes only the widget that asks. Each run calls that function and checks whether the result is null and how many dialogs are open. That settles whether a dialog appeared. It does not settle what happened to the things the caller passed along with the request.

Two kinds of things are passed. One is onClosed, which showMessage and showChoice accept through MessageOptions and openPasswordDialog accepts as its last argument. The other is a widget that the dialog takes ownership of, such as the content of a choice. Today the message and choice rows give no options at all, and the password row passes an empty function for onClosed. The choice row creates its QLabel inside the call, so no pointer to it survives.

The contract for both is clear. The host promises that onClosed runs once when a dialog closes, however it closes, and does not run for a dropped request. The kit also promises that a caller's content and a styled button are deleted when nothing opens. Both promises matter most in the dropped case, because the caller gets null back and has no dialog to watch.

Take the message row asked from the field of a screen that was left. Under the present lines the result is null and the run is satisfied, even if the kit were to call onClosed on the way out, since none is supplied. With a counter in place, the same run expects 0 closings right after the request and still 0 after the cleanup. A kit that reported a closing for a dialog nobody saw would fail there.

Now take the same row asked from the current screen. The count must be 0 while the message is open, because nothing has closed yet. After closeAllDialogs and the delivery of deferred deletions it must be exactly 1. Checking only the final value would miss a callback that runs at opening instead of at closing, so I check at both moments.

I keep what a run hands over in a small Handed struct, which holds the number of closings and a list of QPointers to the widgets given away. QPointer suits this because it becomes null when its widget is deleted, so the test can ask about the widget without touching freed memory. A raw pointer would offer no safe way to ask.

The struct lives in a shared_ptr, and the callback captures a copy of that pointer. A plain local captured by reference looks simpler, but the dropped branch of the loop contains an ASSERT_EQ, which returns from the test at once. If a dialog had wrongly opened by then, its onClosed would probably run while the window is torn down and would write to a dead local. Shared ownership keeps such a failure readable instead of turning it into a crash.

The four ways to ask do not offer the same things. askText has no onClosed parameter, so its row cannot count anything and its expected count is 0 even when the dialog opens. I record that in the row with a boolean, tellsClosing, so that the loop needs no comparison of row names. The parameter for the handed things stays unnamed in that row, which makes it plain that it is not used.

I also add a row for a message with the caller's own content and a styled button. That overload of showMessage takes ownership of two separate widgets, and the button travels inside a MessageButton, so it could leak even if the content is handled properly. The row uses the same title as the message row and therefore expects the same name, infoDialog "Zones", in the log. Its content says "secret item", so the existing search for "secret" in the log line covers it too.

Putting this into the existing table is better than writing a separate test for dropped requests. The loop already crosses the arrangements with the ways to ask, so the new expectations apply to a screen that was left, to a covered one and to a sheet or message of such a screen without repeating any setup. A separate test would have to copy an arrangement and would cover just that one.

The widgets are checked after the deferred deletions are delivered, not directly after the request. I do not want to pin whether a dropped dialog is deleted on the spot or through deleteLater, because callers are promised only that it goes away. At that late point the expectation is the same for both outcomes. A dropped dialog and a closed one must each have taken the content and the button with them, so one loop over the list serves every run.

Lasting messages need a test of their own, because the cleanup in the main loop relies on closeAllDialogs, which must leave a lasting message alone. The new test opens one for the current screen, calls closeAllDialogs, delivers the pending deletions and expects the message to be still there with 0 closings. It then presses the message's button and expects the message to be gone, 1 closing and no open dialog. This pins both halves: the general closing is not reported, and the real one is reported once.

After the button press I wait with the fixture's waitUntil until the QPointer is null, instead of delivering deferred deletions by hand. A press runs through the button's own handling, and I would rather not depend on whether the closing completes within the click. The button is looked up with findChild and asserted to exist before it is used, so a missing button fails the test cleanly.

Two comments need attention as well. The one above Ask speaks of three ways, although the table already has four rows and now gets a fifth, so I word it without a number. The comment at the top speaks of a second test for lasting messages and has to mention two, along with what each run now follows. The production code stays as it is, since these expectations follow from what the kit already documents. If one of them failed, that would point to a defect in the kit and not to a reason to soften the check.

@@ -3,8 +3,11 @@
  * over it, get one, while those of a screen that was left or covered get null and a log line with
  * the reason. The main test crosses a table of arrangements, each giving the widget that asks,
  * with a table of ways to ask. The runs share one navigator, window and log, so each run clears
- * the log before asking and closes what it opened afterwards. A second test covers lasting
- * messages, which are exempt from the rule and outlive a change of screen.
+ * the log before asking and closes what it opened afterwards. Each run also follows what the caller
+ * handed over: onClosed runs once for a dialog that opened and never for a dropped one, and the
+ * widgets given away are deleted either way. Two more tests cover lasting messages, which are
+ * exempt from the rule, outlive a change of screen and report their closing when their button is
+ * pressed.
  */
 #include "ui/common/message_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,29 +98,62 @@
     CapturedLog log;
 };
 
-// The three ways the kit asks, each with the same title and a text that must not reach the log.
+// What a caller hands over with a request, kept to see what becomes of it. It is shared with the
+// callback, because a dialog left open by a failed assertion closes only after the test has returned.
+struct Handed {
+    // How often onClosed ran.
+    int closings = 0;
+    // The widgets the dialog took ownership of; each pointer turns null once its widget is deleted.
+    std::vector<QPointer<QWidget>> widgets;
+};
+
+// An onClosed that counts its calls.
+std::function<void()> countClosing(const std::shared_ptr<Handed>& handed) {
+    return [handed] { ++handed->closings; };
+}
+
+// The ways the kit is asked, each with a text that must not reach the log wherever it takes one.
 struct Ask {
     const char* name;
     // How the dropped dialog is named in the log.
     const char* logged;
+    // Whether this way of asking takes an onClosed.
+    bool tellsClosing;
     // Returns the opened dialog, or null if the request was dropped.
-    std::function<QWidget*(QWidget* from)> ask;
+    std::function<QWidget*(QWidget* from, const std::shared_ptr<Handed>& handed)> ask;
 };
 
 // Wherever a row passes text besides the title, that text contains "secret", so one search of the
 // log line covers them all. The password row has no title, and its logged name is the bare dialog
 // name.
 const Ask asks[] = {
-    {"message", "infoDialog \"Zones\"",
-     [](QWidget* from) { return showMessage(from, "Zones", "secret text", {{"Ok"}}); }},
-    {"choice", "choiceDialog \"Zones\"",
-     [](QWidget* from) {
-         return showChoice(from, "Zones", "secret text", new QLabel("secret item"), {{"Ok"}});
-     }},
-    {"text", "textInputDialog \"Zones\"",
-     [](QWidget* from) { return askText(from, "Zones", "secret label", {}, "secret text", {}); }},
-    {"password", "checkPasswordDialog",
-     [](QWidget* from) { return openPasswordDialog(from, PasswordLevel::classic, {}, {}); }},
+    {"message", "infoDialog \"Zones\"", true,
+     [](QWidget* from, const std::shared_ptr<Handed>& handed) {
+         return showMessage(from, "Zones", "secret text", {{"Ok"}}, {.onClosed = countClosing(handed)});
+     }},
+    {"message with its own content", "infoDialog \"Zones\"", true,
+     [](QWidget* from, const std::shared_ptr<Handed>& handed) {
+         auto* content = new QLabel("secret item");
+         auto* button = new QPushButton("Ok");
+         handed->widgets = {content, button};
+         const MessageButton ok{.label = "Ok", .styled = button};
+         return showMessage(from, "Zones", content, {ok}, {.onClosed = countClosing(handed)});
+     }},
+    {"choice", "choiceDialog \"Zones\"", true,
+     [](QWidget* from, const std::shared_ptr<Handed>& handed) {
+         auto* content = new QLabel("secret item");
+         handed->widgets = {content};
+         return showChoice(from, "Zones", "secret text", content, {{"Ok"}},
+                           {.onClosed = countClosing(handed)});
+     }},
+    {"text", "textInputDialog \"Zones\"", false,
+     [](QWidget* from, const std::shared_ptr<Handed>&) {
+         return askText(from, "Zones", "secret label", {}, "secret text", {});
+     }},
+    {"password", "checkPasswordDialog", true,
+     [](QWidget* from, const std::shared_ptr<Handed>& handed) {
+         return openPasswordDialog(from, PasswordLevel::classic, {}, countClosing(handed));
+     }},
 };
 
 // A null reason stands for a dialog that opens; otherwise the text is the exact end of the
@@ -221,9 +258,12 @@
             const int openBefore = navigator->openDialogCount();
             log.records().clear();
 
-            QPointer<QWidget> opened = ask.ask(from);
+            const auto handed = std::make_shared<Handed>();
+            QPointer<QWidget> opened = ask.ask(from, handed);
 
             EXPECT_EQ(opened.isNull(), c.dropped != nullptr);
+            // Nothing has closed yet: the dialog is open, or there never was one.
+            EXPECT_EQ(handed->closings, 0);
             EXPECT_EQ(navigator->openDialogCount(), openBefore + (c.dropped ? 0 : 1));
             if (!c.dropped) {
                 // The new dialog has to be on top, also when the request came from inside another
@@ -243,6 +283,12 @@
             for (BottomSheet* sheet : window->findChildren<BottomSheet*>())
                 sheet->reject();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            // A dropped dialog never reports a closing, not even a late one, and like a closed dialog
+            // it takes the caller's widgets with it.
+            EXPECT_EQ(handed->closings, !c.dropped && ask.tellsClosing ? 1 : 0);
+            for (const QPointer<QWidget>& widget : handed->widgets)
+                EXPECT_TRUE(widget.isNull());
         }
     }
 }
@@ -267,5 +313,28 @@
     EXPECT_TRUE(droppedLines().empty());
 }
 
+// Closing every dialog passes a lasting message by, so its caller hears of the closing only from the
+// message's own button.
+TEST_F(MessageDialogScreenTest, ALastingMessageReportsItsClosingWhenItsButtonIsPressed) {
+    showAlone("/a");
+    const auto handed = std::make_shared<Handed>();
+    QPointer<QWidget> lasting =
+        showMessage(currentField(), "Restored", "Close and reopen", {{"Close"}},
+                    {.closeOnOutsideTap = false, .onClosed = countClosing(handed), .lasting = true});
+    ASSERT_FALSE(lasting.isNull());
+
+    navigator->closeAllDialogs();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_EQ(handed->closings, 0);
+
+    auto* button = lasting->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return lasting.isNull(); }));
+    EXPECT_EQ(handed->closings, 1);
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+}
+
 } // namespace
 } // namespace quorvel::test
